On a terminal, the lasting line for a failed attempt or an ended device is cut at its right end when it is too long. A long reason therefore pushes out what comes last: when the next attempt begins, or the warning that the run log is incomplete. The user then never learns that there was such a warning.

Where the terminal has room for the name, the result and that ending, shorten the reason instead, so that the ending stays recognisable. A long log error may itself be shortened. Lines that fit must stay as they are, and so must the full text of both lines.

The lasting lines of the live display come from RetryLine and EndedLine, and LiveDisplay passes each finished string to FitToWidth. That function knows only the text and the number of columns, so it calls CutToWidth on the whole line and the right end goes first. Both lines put a fact of their own at the right end. RetryLine ends with "; " and run.status, which says when the next attempt begins. EndedLine ends with the note that the run log is incomplete, if result.logError is set. The reason stands before that ending, and it can be long because it carries a device's or a system's own words.

Take a terminal of 80 columns, a name column of 8, the device 10.0.0.1, the result device_not_reached, the reason "The web server closed the connection before the login page was complete" and the log error "No space left on device". The line up to the end of the reason takes 101 columns, but only 79 are usable. Today the output stops at "closed the connection before th...", and nothing hints that a note about the log followed. A reader sees the dots and assumes that only the reason was shortened. That is the real fault: a second, separate problem disappears without a trace.

I want the cut to fall on the text between the result and the ending. FitToWidth can do this if it also gets the start of the line that must survive and the ending. With both as optional arguments, calls that give only a text and a width keep their present result: an empty tail makes body equal to text and kept equal to 0, so either path gives the same plain cut.

Wrapping the lasting line over several terminal lines would keep everything, but the display deliberately leaves one line per failed attempt or ended device, and a large fleet would fill the screen with wrapped reasons. Moving the log note in front of the reason would change the text of EndedLine everywhere, including where output is not a terminal. Shortening the middle keeps the order and the full wording of both functions. To stop the head and tail from drifting apart from the full line, RetryLine and EndedLine build their text from the same small helpers that LiveDisplay passes on.

The ending needs a limit as well, since a log error can be as long as a reason. I reserve at most 32 columns for it. The words " (the run log is incomplete: " take 29, so with the three dots the warning survives even when the error behind it does not. A retry status is probably short enough to stay whole within that limit, but its wording is set by the supervisor and is worth checking. If the text before the ending already leaves the reserved columns free, the plain cut applies as today, so a short reason followed by a long log error still shows as much of that error as before.

On a narrow terminal, or with a very long name, holding on to the ending could cost the result itself, which matters more. The special cut therefore applies only if the head, 8 columns for the start of the reason and the reserved ending fit together. In the example the head takes 28 columns, and 28 + 8 + 32 is 68, which is within 79. At 40 columns only 39 are usable, so the line is cut at its end as it is now.

With the new rule the example becomes "10.0.0.1  device_not_reached: The web server... (the run log is incomplete: ...", which is 47 plus 32 columns. For a first attempt that failed with the same result and reason, and the status "next try in 30 s", the ending takes 18 columns. The line then reads "10.0.0.1  attempt 1 device_not_reached: The web server clo...; next try in 30 s", again 79 columns, whereas today the time is lost.

Tests should pin down both of these lines through LiveDisplay at 80 columns, and that neither exceeds 79. They should also cover a line that fits whole, a long reason without a log error, a short reason with a long log error, and a 40-column terminal, each with the output it has today. Direct checks of EndedLine and RetryLine should show that their full text does not change.

@@ -26,11 +26,19 @@
 }
 
 // `text` cut to fit a terminal line of `columns`, its last column left free
-// so that the terminal never wraps.
-std::string FitToWidth(const std::string& text, int columns)
+// so that the terminal never wraps. Where `text` starts with `head` and ends with `tail`, what lies
+// between them is cut first, so that a long reason does not push out what follows it.
+std::string FitToWidth(const std::string& text, int columns, const std::string& head = "", const std::string& tail = "")
 {
     // Example: 80 columns fit 79. A width of 1 or less still keeps one column.
-    return CutToWidth(text, columns > 1 ? static_cast<std::size_t>(columns - 1) : 1);
+    const std::size_t width = columns > 1 ? static_cast<std::size_t>(columns - 1) : 1;
+    // 32 columns hold " (the run log is incomplete: ...".
+    const std::size_t kept = std::min<std::size_t>(ColumnsOf(tail), 32);
+    const std::string body = text.substr(0, text.size() - tail.size());
+    // A plain cut does where the body leaves the tail that room anyway, or where the head, 8 columns
+    // for the start of the reason and the tail do not fit together.
+    if (ColumnsOf(body) + kept <= width || ColumnsOf(head) + 8 + kept > width) return CutToWidth(text, width);
+    return CutToWidth(body, width - kept) + CutToWidth(tail, kept);
 }
 
 // A text of several lines as one: each line feed becomes a blank.
@@ -43,6 +51,26 @@
 std::string Name(const DeviceRun& run, std::size_t width)
 {
     return Padded(EscapeControlCharacters(run.device.name), width);
+}
+
+// The start and the end of RetryLine and EndedLine: what stays when the reason between is cut.
+std::string RetryHead(const DeviceRun& run, const ResultFacts& failed, std::size_t nameWidth)
+{
+    return Name(run, nameWidth) + "  attempt " + std::to_string(run.attempts) + " " + ResultName(failed.result);
+}
+
+std::string RetryTail(const DeviceRun& run) { return "; " + run.status; }
+
+std::string EndedHead(const DeviceRun& run, std::size_t nameWidth)
+{
+    return Name(run, nameWidth) + "  " + ResultName(run.result->result);
+}
+
+// Empty when the run log lost nothing.
+std::string EndedTail(const DeviceRun& run)
+{
+    const std::optional<std::string>& logError = run.result->logError;
+    return logError ? " (the run log is incomplete: " + EscapeControlCharacters(*logError) + ")" : "";
 }
 
 std::string RunningLine(const DeviceRun& run, std::size_t nameWidth)
@@ -66,24 +94,22 @@
 
 std::string RetryLine(const DeviceRun& run, const ResultFacts& failed, std::size_t nameWidth)
 {
-    std::string line = Name(run, nameWidth) + "  attempt " + std::to_string(run.attempts) + " " +
-                       ResultName(failed.result);
+    std::string line = RetryHead(run, failed, nameWidth);
     if (failed.reason) line += ": " + OnOneLine(EscapeControlCharacters(*failed.reason));
-    return line + "; " + run.status;
+    return line + RetryTail(run);
 }
 
 std::string EndedLine(const DeviceRun& run, std::size_t nameWidth)
 {
     const ResultFacts& result = *run.result;
-    std::string line = Name(run, nameWidth) + "  " + ResultName(result.result);
+    std::string line = EndedHead(run, nameWidth);
     if (result.reason) {
         line += ": " + OnOneLine(EscapeControlCharacters(*result.reason));
     } else if (result.versionBefore) {
         const std::string after = result.versionAfter ? " -> " + EscapeControlCharacters(*result.versionAfter) : "";
         line += ": " + EscapeControlCharacters(*result.versionBefore) + after;
     }
-    if (result.logError) line += " (the run log is incomplete: " + EscapeControlCharacters(*result.logError) + ")";
-    return line;
+    return line + EndedTail(run);
 }
 
 LiveDisplay::LiveDisplay(std::ostream& out, TerminalSize size, const std::vector<FleetDevice>& devices)
@@ -103,7 +129,9 @@
     // Erase, then the line, then Draw. The lasting line takes the block's place, and the block is
     // redrawn below it.
     Erase();
-    m_out << FitToWidth(RetryLine(run, failed, m_nameWidth), m_size.columns) << '\n';
+    m_out << FitToWidth(RetryLine(run, failed, m_nameWidth), m_size.columns, RetryHead(run, failed, m_nameWidth),
+                        RetryTail(run))
+          << '\n';
     Draw();
 }
 
@@ -117,7 +145,8 @@
     // Ended relies on run.result being set.
     if (!Succeeded(run.result->result)) ++m_failed;
     Erase();
-    m_out << FitToWidth(EndedLine(run, m_nameWidth), m_size.columns) << '\n';
+    m_out << FitToWidth(EndedLine(run, m_nameWidth), m_size.columns, EndedHead(run, m_nameWidth), EndedTail(run))
+          << '\n';
     Draw();
 }
 
